`SqliteStatements::readCells` mixes two jobs: stepping through the rows of a statement, and deciding which Qt type each SQLite cell becomes. The type rules sit deep inside nested loops, far from `bind`, which holds the matching rules for parameters. Make the row loop short and let the cell rules be read on their own, near `bind`. The values that `readCells` returns must stay exactly as they are.

Today `readCells` steps the statement in a `while` loop, walks the columns in a `for` loop, and inside that runs a `switch` on `sqlite3_column_type`. Each case converts the cell and appends it to `cells` itself, so the append is written five times and four of the cases need a `break`. The loop's own job, which is to store cells flat, row after row, is hard to see around that conversion. The conversion is also a rule in its own right: it is the counterpart of `bind`, which decides how a `QVariant` goes into SQLite.

I will move the conversion into a file-local function, `cellValue`, placed directly after `bind`. It takes the statement and a column and returns one `QVariant`. Each case becomes a plain return, and `readCells` has a single append. I prefer this to building `readCells` on `readEach`, because the `StoredRow` that `readEach` hands out offers only whole numbers and text. It does not report a cell's storage type, so real numbers, bytes and NULL could not be told apart without widening that interface, which other code relies on.

The details that must survive are small but easy to lose. A NULL cell has to stay a `QString`-typed variant without a value, so I construct it explicitly from `QMetaType::fromType<QString>()`; a default `QVariant()` would have no type at all. For bytes and text, the pointer is fetched into a local before `sqlite3_column_bytes` is called. I keep that order, because folding both calls into one argument list would leave their order unspecified, and the byte count should be taken after SQLite has produced the text. A zero-length blob may give a null pointer with a count of 0, and `QByteArray` accepts that pair just as it does now.

Take a row holding the integer 7 and a NULL, read with `width` 2. The present `switch` appends a `qlonglong` 7 and then a null `QString` variant, so `cells` has two entries. With the new lines, `cellValue` returns those same two values for columns 0 and 1, and the loop appends them in the same order. A row holding the real 2.5 and the text "AB" likewise gives a `double` 2.5 and a `QString` "AB" both ways. The only extra work is moving each returned `QVariant` into the vector, which is negligible beside the step and the decoding.

Callers have nothing to change: the signature of `readCells` stays, and so does the check that throws `failure(m_db)` when the last step is not `SQLITE_DONE`. A test worth having reads one row with an integer, a real, a text, a blob and a NULL, and checks both `typeId()` and the value of each cell, with `isNull()` for the last. A second row in the same read would pin the flat order, with its first cell at index 5.

@@ -58,6 +58,28 @@
         // sqlite3_bind_text16 takes a length in bytes, so the UTF-16 unit count is doubled; the
         // string is copied for the same reason as the blob.
         return sqlite3_bind_text16(statement, at, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// A cell of the current row as the Qt driver gives it: whole numbers as qlonglong, real ones as double,
+// bytes as QByteArray, text as QString and NULL as a null QString.
+QVariant cellValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return qlonglong(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
+    case SQLITE_NULL:
+        return QVariant(QMetaType::fromType<QString>());
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+    }
+    // Reached for SQLITE_TEXT, decoded from the column's UTF-8 with its byte count.
+    default: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
     }
     }
 }
@@ -202,30 +224,8 @@
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         // Cells are stored flat, row after row: with width 2, the cell in row 1, column 0 is at
         // index 2.
-        for (int i = 0; i < width; ++i) {
-            switch (sqlite3_column_type(statement, i)) {
-            case SQLITE_INTEGER:
-                cells.emplace_back(qlonglong(sqlite3_column_int64(statement, i)));
-                break;
-            case SQLITE_FLOAT:
-                cells.emplace_back(sqlite3_column_double(statement, i));
-                break;
-            case SQLITE_NULL:
-                // A NULL cell becomes a QString-typed variant given no value.
-                cells.emplace_back(QMetaType::fromType<QString>());
-                break;
-            case SQLITE_BLOB: {
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
-                cells.emplace_back(QByteArray(bytes, sqlite3_column_bytes(statement, i)));
-                break;
-            }
-            // Reached for SQLITE_TEXT, decoded from the column's UTF-8 with its byte count.
-            default: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                cells.emplace_back(QString::fromUtf8(text, sqlite3_column_bytes(statement, i)));
-            }
-            }
-        }
+        for (int i = 0; i < width; ++i)
+            cells.push_back(cellValue(statement, i));
     }
     if (step != SQLITE_DONE)
         throw failure(m_db);
